ConsoleDataEmitter answers every message with the same "::ACK::" and a Success status. A developer who runs the application on the console emitter therefore never gets a consent record or privacy documents, and cannot see how the application handles a refusal from the agent.

Let the environment supply the reply to each kind of request, through VELMO_ANALYTICS_<REQUEST>_REPLY, for example VELMO_ANALYTICS_GET_CONSENT_REPLY. The status should follow from the supplied reply as it does for a real agent reply. A reply that begins with a protocol marker should carry the application's name in front. With the variable unset or empty, the answer stays as it is today.

ConsoleDataEmitter::Send does two things today. It writes the message with DiagnosticConsole::WriteLine, then it sets sendErrorCode to R::Success and returns MessageFormatHelper::AckResponse. The content of pMessage has no influence on the answer, so a connect, a registration, an event batch and a consent read all get the same text and the same status.

That is enough to see what the application sends, but not to see how it reacts. An acknowledgement holds no "::CONSENT_RECORD::" or "::PRIVACY_DOCUMENTS::" marker, so a consent read over the console emitter probably ends in Success with an empty record. A refusal cannot happen at all, because the status is a constant. Anyone working on the consent screens or on the error paths needs a running agent for that.

The reply has to come from outside the code. AnalyticsSession obtains its emitter from MakeDataEmitter(kind), which takes nothing but the kind, so a setter on ConsoleDataEmitter would not be reachable from there without changing the session too. An environment variable reaches the emitter in an unmodified application. The program already uses VELMO_TRACE_FILE and VELMO_NATIVERPC_LIBRARY in this way, so the VELMO_ prefix fits.

I choose one variable per kind of request and not a single one for all of them. Every exchange starts with the connect message, so a single variable holding an error would refuse the connect, and the request of interest would never be sent. With separate variables I can let the connect succeed and refuse only the event batch, or refuse the connect itself. The table ConsoleReplies pairs each of the six request markers with its full variable name. I could build the name from the marker text, but a name that is written out can be found with a text search.

To pick the variable, Send has to know which request a message is. A message is the application's name, then a marker, then a JSON body for some markers. Testing with Contains for one marker after another would be wrong for a body that happens to quote another marker. Take "App::COLLECT_DATACLASS::" followed by an event whose text includes "::GET_CONSENT::": both markers are present, and the order of the table would decide. RequestOf therefore takes the marker that stands first in the message. The comparison with markerAt starts at npos, so a missing marker, whose find also gives npos, is never smaller and never chosen.

The position of the marker has a second use. The agent's record replies begin with the application's name, and the reading side strips that name together with the marker. A variable that holds only "::CONSENT_RECORD::" and the JSON would leave the marker in the record. Asking the developer to put the name into the variable would be easy to forget, so ReplyFromEnvironment puts the text before the request's marker in front of any value that begins with "::". Other values are left as they are, because the agent also has plain-text replies that are recognised only as a whole.

The status must not be a second setting. AnalyticsResultMethods::MessageToStatusCode already turns an agent's reply into a status: Success for a success marker, otherwise the status of the error name or of a known plain text, otherwise GenericError. Send calls it on the supplied reply, so a supplied text gets the status that the same text from the agent would get. A mistyped reply shows up as GenericError and is not silently accepted.

Here is a consent read for the application "Kaviro". The message is "Kaviro::GET_CONSENT::", and today the reply is "::ACK::" with Success. Suppose VELMO_ANALYTICS_GET_CONSENT_REPLY holds ::CONSENT_RECORD::{"managed":true}. Then markerAt is 6, the value begins with "::", and the reply becomes Kaviro::CONSENT_RECORD::{"managed":true} with Success. The caller should then receive {"managed":true} as the record, since the name and marker are what the read removes.

The second case is a refused event batch. For "Kaviro::COLLECT_DATACLASS::{}" the present answer is again "::ACK::" with Success. With VELMO_ANALYTICS_COLLECT_DATACLASS_REPLY set to "ErrorCode :QuotaExceeded", the value does not begin with "::", so it is returned unchanged, and sendErrorCode is whatever MessageToStatusCode gives for it. That is QuotaExceeded provided the name is among the error names the agent writes, which still has to be checked; otherwise it is GenericError.

An empty variable counts as unset. An empty reply would give GenericError, and a shell script that clears a variable by assigning nothing to it hardly means that. With no usable value, or with a message that holds none of the six markers, ReplyFromEnvironment returns nullopt and Send goes on to the old lines, so the existing expectations for the console emitter hold as long as these variables are not set. The variable is read for each message, and the value is copied into a std::string at once, so no pointer from getenv is kept. Changing the environment from another thread while a message is being sent is not safe, but that is the usual rule for getenv.

Two comments need to change along with the code. The opening comment says that ConsoleDataEmitter gives a fixed answer, which becomes true only by default. The comment in Send says that connecting through this emitter succeeds without an endpoint, and from now on that holds only when no reply, or one with a success marker, is supplied for the connect message.

Tests should set a variable, run one operation and unset it again. I would pin down the consent record without its prefix, the same for the privacy documents, an error reply to an event batch while the connect still succeeds, and a refused connect. Two further cases matter: an event body that quotes "::GET_CONSENT::" while only the GET_CONSENT variable is set must still be acknowledged, and an empty variable must still give "::ACK::" with Success.

@@ -3,12 +3,15 @@
  * request made through Connect runs on a Channel, which takes the exchange lock, opens the
  * connection, announces the app and only then runs the operation that sends the actual message.
  * RpcDataEmitter passes messages to an RPC client and reads a status from each reply, while
- * ConsoleDataEmitter prints them and gives a fixed answer. OpenAndConnect does the first steps
- * alone and leaves the connection open.
+ * ConsoleDataEmitter prints them and acknowledges each one, unless the environment holds a reply
+ * for that kind of request (VELMO_ANALYTICS_<REQUEST>_REPLY, see ConsoleReplies). OpenAndConnect
+ * does the first steps alone and leaves the connection open.
  */
 #include "analytics/library/DataEmitters.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "analytics/library/ConsentRecords.h"
@@ -24,6 +27,22 @@
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A request of the protocol and the environment variable that may hold the console emitter's reply to it.
+struct ConsoleReply {
+    std::string_view Request;
+    const char* Variable;
+};
+
+// One variable per request, so that one request can be refused while the connect before it succeeds.
+constexpr ConsoleReply ConsoleReplies[] = {
+    {MessageFormatHelper::ConnectAppMessage, "VELMO_ANALYTICS_CONNECT_APP_REPLY"},
+    {MessageFormatHelper::RegisterDataclassMessage, "VELMO_ANALYTICS_REGISTER_DATACLASS_REPLY"},
+    {MessageFormatHelper::CollectDataclassMessage, "VELMO_ANALYTICS_COLLECT_DATACLASS_REPLY"},
+    {MessageFormatHelper::GetConsentMessage, "VELMO_ANALYTICS_GET_CONSENT_REPLY"},
+    {MessageFormatHelper::SetConsentMessage, "VELMO_ANALYTICS_SET_CONSENT_REPLY"},
+    {MessageFormatHelper::GetDocumentsMessage, "VELMO_ANALYTICS_GET_PRIVACY_DOCUMENTS_REPLY"},
+};
 
 // The status of a message whose reply should hold `marker`: 0 when it does and the send succeeded, else
 // the reply's status after a send status of 1, else the send status.
@@ -41,6 +60,36 @@
     // the prefix "ab", "xababy" becomes "xaby" and then "xy".
     for (auto at = reply.find(prefix); at != std::string::npos; at = reply.find(prefix, at))
         reply.erase(at, prefix.size());
+    return reply;
+}
+
+// The request that `message` makes, with the position of its marker; null when it holds no request marker.
+const ConsoleReply* RequestOf(std::string_view message, std::size_t& markerAt) {
+    const ConsoleReply* request = nullptr;
+    markerAt = std::string_view::npos;
+    for (const auto& candidate : ConsoleReplies) {
+        // The first marker in the message counts, because a JSON body may quote another one. A missing
+        // marker gives npos, which is never smaller than markerAt.
+        auto at = message.find(candidate.Request);
+        if (at < markerAt) {
+            markerAt = at;
+            request = &candidate;
+        }
+    }
+    return request;
+}
+
+// The reply that the environment holds for `message`; none when its variable is unset or empty.
+std::optional<std::string> ReplyFromEnvironment(std::string_view message) {
+    std::size_t markerAt = 0;
+    const ConsoleReply* request = RequestOf(message, markerAt);
+    if (!request) return std::nullopt;
+    const char* value = std::getenv(request->Variable);
+    if (!value || !*value) return std::nullopt;
+    std::string reply(value);
+    // The agent writes the app name before its markers, and the reads remove both together. Other
+    // texts stay as they are, since the agent's plain replies are recognised only as a whole.
+    if (reply.starts_with("::")) reply.insert(0, message.substr(0, markerAt));
     return reply;
 }
 
@@ -224,8 +273,13 @@
 
 std::string ConsoleDataEmitter::Send(std::string_view pMessage, AnalyticsResult& sendErrorCode) {
     ::Velmo::Platform::DiagnosticConsole::WriteLine(pMessage);
-    // Printing counts as a successful send, so connecting through this emitter succeeds without an
-    // endpoint.
+    // A reply from the environment is judged like one from the agent, so it can also be a refusal.
+    if (auto reply = ReplyFromEnvironment(pMessage)) {
+        sendErrorCode = AnalyticsResultMethods::MessageToStatusCode(*reply);
+        return std::move(*reply);
+    }
+    // Otherwise printing counts as a successful send, so connecting through this emitter succeeds
+    // without an endpoint.
     sendErrorCode = R::Success;
     return std::string(MessageFormatHelper::AckResponse);
 }
